The tests for the master level, delay-unit and bridged-pair panels leave part of the panels' behaviour unchecked. No master level check asks where the fader stands. Levels below the scale, Escape, typed text left by moving the focus, and fader stops between the ends have no case. Nothing covers selecting a delay unit from the program, high-level row names 2 to 7, or a route picture change leaving the other nine rows alone.

Please cover these cases, so that a panel whose parts disagree fails its test. Keep every existing expectation, and expect only what the panels do today.

The master level panel shows one value in two places, a numeric edit and a fader, and it tells its parent about changes with WM_GAIN_CHANGED. CGainDlg documents that the edit and the fader always agree. The present checks read GetLevel, the text of m_editMaster and the posted values, but none of them reads m_sldMaster. The test for typed levels even has the fader in its name. If typed text stopped moving the thumb, that test would still pass.

The cause is that each gain test that checks a level spells out its own GetLevel and GetWindowText checks, so the third one is easy to forget. I want a single check in the fixture that takes a level and its text and looks at the edit, the fader and the reported level together. The tests for displayed, typed, dragged, muted and out-of-range levels can then share it. The last posted level gets a similar helper, which first asserts that something was posted before it reads the last element.

For the fader I read GetValue rather than GetPos. A vertical fader has position 0 at the top and its value is the maximum minus the position, so with the range 0 to 66 the value is the level itself. Comparing positions would repeat that subtraction in the test and make a failure harder to read.

Take "-80" followed by Return. Under the present lines the test expects level 0, the text OFF and a last posted value of 0, and says nothing about the thumb. With the shared check the same input also requires m_sldMaster.GetValue() to be 0. For "-10.7" the level is 49, the text is -11.0dB, and the fader now has to stand at 49 as well.

Return is the only key that commits in the present typed test. The panel treats Enter and Escape alike: an edit being typed in commits and the key is consumed. That is unusual enough for Escape, which often means cancel, that a later cleanup could change it by accident. I therefore make the key part of each typed case and run the three existing inputs with both keys.

I also add typed values that lie exactly on the ends of the scale or one step from them. "6" gives 66, "-59" gives 1 and "-60" gives 0, which shows OFF. The existing "12" and "-80" only prove that values far outside are held at the bounds. An off-by-one at either end would slip past them. Each case starts from level 30, so a commit that does nothing cannot pass on a level left by the case before it.

Typed text also commits when the focus leaves the edit, without any key. To test this I split the typing from the committing key in the fixture. The new test types "-20", moves the focus to the mute button with SetFocus, and expects level 40, the text -20.0dB and a last posted level of 40. I move the focus directly instead of clicking the button, because a click would also toggle the master-on byte and mix two behaviours in one test. The byte is checked to stay 1.

The fader test drags only far past the two ends, to -200 and 400, where the result is clamped. It never proves that the edit follows the thumb in between. I add two stops, 20 pixels above and below the starting thumb centre of 62, and keep the two ends as exact cases by giving them equal lower and upper bounds.

For the stops in between I deliberately avoid an exact level. The pixel-to-position conversion probably rounds in integers, and pinning that here would tie a panel test to the arithmetic of the fader control. Instead, the drop at 42 must give a level from 31 to 65 and the drop at 82 a level from 1 to 29. The edit text, the fader and the last posted value must then match whatever level the panel reports. For the ends this still requires 66 with 6.0dB and 0 with OFF, so nothing is loosened.

The out-of-range test tries only SetLevel(80). Its name says there is no message, yet it counts only message boxes. I turn it into a table with 80, 67, -1 and -40, each reached from level 30, and expect 66 with 6.0dB or 0 with OFF. At the end it still requires zero boxes and now also no WM_GAIN_CHANGED, since SetLevel is documented as showing a level without reporting it.

The mute test gets two small additions. After each click the level must still be 60 in the edit, in the fader and in GetLevel, because muting is a separate flag and must not disturb the level. The reread of the on byte is checked today only with 0 stored. A version that could set the mark but never clear it would pass, so the check now runs with 0 and then with 1.

In the delay-unit test, CheckUnit(1) is called once as preparation and its effect is never looked at. I select units 2, 3 and 1 that way first and require that exactly the matching button is checked and that no WM_DELAY_UNIT_SELECTED reaches the host. This matters because a page that restores a stored unit would otherwise seem to report a user's choice. The same check of the three buttons then replaces the sum in the click loop. It is as strict as the sum together with the clicked button, and a failure points at the wrong button.

For the bridged-pair panel, the label test reads rows 1 and 8 but not those between them, and it tries source 1 only after source 3. I check all eight high-level names at the start and again after every source, since rows 9 and 10 are the only ones meant to change. Source 1 now follows each of the other three sources. With the present table, a panel that simply wrote AUX1 and AUX2 for source 1 once a pair source had been applied would pass. With the new one, source 1 after source 0 must still read Opt-L and Opt-R.

The last addition concerns SetRoutePicture, which is checked only for route 3 being switched on. I set all ten rows to the off picture, light rows 1, 3 and 10 in turn, and look at every row each time. This pins the row numbering at both ends, the off picture, and that the other nine rows keep theirs. It relies on the other route buttons having no caption over their picture, just as the exact comparison for route 3 already does. That is probably true, since all of them come from the same template. Apart from this, the only new dependency is the standard string header for the composed texts.

@@ -8,6 +8,8 @@
 #include "app/AppState.h"
 #include "app/WindowMessages.h"
 #include "platform/ui/MessageBoxRoute.h"
+
+#include <string>
 
 namespace {
 
@@ -39,13 +41,32 @@
         g_masterSettings[CGainDlg::kMasterOnByte] = 1;
         PanelTest::TearDown();
     }
-    // The click gives the edit focus; Return commits what was typed.
-    void TypeLevel(const QString& text)
+    // The click gives the edit focus; the typed text is not committed yet.
+    void TypeText(const QString& text)
     {
         user::Click(m_gain.m_editMaster, {4, 4});
         user::Type(m_gain.m_editMaster, text);
-        user::Key(m_gain.m_editMaster, Qt::Key_Return);
-        Pump();
+    }
+    // The key, Return or Escape, commits what was typed.
+    void TypeLevel(const QString& text, Qt::Key key)
+    {
+        TypeText(text);
+        user::Key(m_gain.m_editMaster, key);
+        Pump();
+    }
+    // The edit and the fader both show the level, and the panel reports it.
+    void ExpectLevel(int level, const std::string& shown)
+    {
+        EXPECT_EQ(m_gain.m_editMaster.GetWindowText(), shown);
+        EXPECT_EQ(m_gain.m_sldMaster.GetValue(), level);
+        EXPECT_EQ(m_gain.GetLevel(), level);
+    }
+    // The host was told of a level, and last of this one.
+    void ExpectLastPosted(int level)
+    {
+        const std::vector<LPARAM> posted = Posted(WM_GAIN_CHANGED);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), level);
     }
 
     CGainDlg m_gain;
@@ -67,45 +88,65 @@
             g_languageRussian = russian;
             m_gain.ApplyLanguage(russian);
             m_gain.SetLevel(c.level);
-            EXPECT_EQ(m_gain.m_editMaster.GetWindowText(), russian ? c.russian : c.english) << c.level;
-            EXPECT_EQ(m_gain.GetLevel(), c.level);
+            SCOPED_TRACE(c.level);
+            ExpectLevel(c.level, russian ? c.russian : c.english);
         }
     }
     // SetLevel only displays; it posts no WM_GAIN_CHANGED.
     EXPECT_TRUE(Posted(WM_GAIN_CHANGED).empty());
 }
 
-TEST_F(GainPanelTest, TypedLevelsCommitOnEnterIntoEditFaderAndMessage)
+TEST_F(GainPanelTest, TypedLevelsCommitOnEnterAndEscapeIntoEditFaderAndMessage)
 {
     struct Case {
         const char* typed;
+        Qt::Key key;
         int level;
         const char* shown;
     };
     // "-10.7" gives 60 - 10.7 = 49.3, stored as 49 and shown as -11.0dB. "12" is held at the top,
-    // 66. "-80" is held at 0, the off text.
-    const Case cases[] = {{"-10.7", 49, "-11.0dB"}, {"12", 66, "6.0dB"}, {"-80", 0, "OFF"}};
+    // 66. "-80" is held at 0, the off text. "6", "-59" and "-60" lie on the scale, at its ends.
+    const Case cases[] = {
+        {"-10.7", Qt::Key_Return, 49, "-11.0dB"}, {"-10.7", Qt::Key_Escape, 49, "-11.0dB"},
+        {"12", Qt::Key_Return, 66, "6.0dB"},      {"12", Qt::Key_Escape, 66, "6.0dB"},
+        {"-80", Qt::Key_Return, 0, "OFF"},        {"-80", Qt::Key_Escape, 0, "OFF"},
+        {"6", Qt::Key_Return, 66, "6.0dB"},       {"-59", Qt::Key_Return, 1, "-59.0dB"},
+        {"-60", Qt::Key_Escape, 0, "OFF"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.key == Qt::Key_Escape ? "Escape" : "Return");
+        // No case starts at the level it expects.
+        m_gain.SetLevel(30);
         m_host.m_messages.clear();
-        TypeLevel(c.typed);
+        TypeLevel(c.typed, c.key);
         EXPECT_TRUE(m_gain.IsWindowVisible());
-        EXPECT_EQ(m_gain.GetLevel(), c.level);
-        EXPECT_EQ(m_gain.m_editMaster.GetWindowText(), c.shown);
-        const std::vector<LPARAM> posted = Posted(WM_GAIN_CHANGED);
-        ASSERT_FALSE(posted.empty());
-        EXPECT_EQ(posted.back(), c.level);
-    }
-}
-
-TEST_F(GainPanelTest, FaderEndsAreSixDecibelsAndOff)
+        ExpectLevel(c.level, c.shown);
+        ExpectLastPosted(c.level);
+    }
+}
+
+TEST_F(GainPanelTest, TypedLevelCommitsWhenTheFocusLeavesTheEdit)
+{
+    TypeText("-20");
+    m_gain.m_btnMasterMute.SetFocus();
+    Pump();
+    ExpectLevel(40, "-20.0dB");
+    ExpectLastPosted(40);
+    // Taking the focus is no click: the master stays on.
+    EXPECT_EQ(g_masterSettings[CGainDlg::kMasterOnByte], 1);
+}
+
+TEST_F(GainPanelTest, FaderEndsAreSixDecibelsAndOffAndStopsBetweenAgree)
 {
     struct Case {
         int toY;
-        int level;
-        const char* shown;
-    };
-    const Case cases[] = {{-200, 66, "6.0dB"}, {400, 0, "OFF"}};
+        int lowest;
+        int highest;
+    };
+    // The ends are exact. A drop 20 pixels above or below the start only has to raise or lower the
+    // level without reaching an end.
+    const Case cases[] = {{-200, 66, 66}, {400, 0, 0}, {42, 31, 65}, {82, 1, 29}};
     for (const Case& c : cases) {
         m_host.m_messages.clear();
         m_gain.SetLevel(30);
@@ -118,9 +159,12 @@
         ASSERT_TRUE(WaitUntil([&] { return !Posted(WM_GAIN_CHANGED).empty(); })); // a tick of the drag
         user::Release(m_gain.m_sldMaster, {40, c.toY});
         Pump();
-        EXPECT_EQ(m_gain.GetLevel(), c.level);
-        EXPECT_EQ(m_gain.m_editMaster.GetWindowText(), c.shown);
-        EXPECT_EQ(Posted(WM_GAIN_CHANGED).back(), c.level);
+        SCOPED_TRACE(c.toY);
+        const int level = m_gain.GetLevel();
+        EXPECT_GE(level, c.lowest);
+        EXPECT_LE(level, c.highest);
+        ExpectLevel(level, level == 0 ? "OFF" : std::to_string(level - 60) + ".0dB");
+        ExpectLastPosted(level);
         // After the drag, focus is expected on the level edit.
         EXPECT_EQ(CWnd::GetFocus(), &m_gain.m_editMaster);
     }
@@ -134,20 +178,35 @@
         Pump();
         EXPECT_EQ(g_masterSettings[CGainDlg::kMasterOnByte], expectedOn);
         EXPECT_EQ(m_gain.m_btnMasterMute.GetCheck(), expectedOn == 0 ? 1 : 0);
-    }
-    g_masterSettings[CGainDlg::kMasterOnByte] = 0;
-    // SetLevel rereads the on byte: with 0 stored, mute shows checked.
-    m_gain.SetLevel(60);
-    EXPECT_EQ(m_gain.m_btnMasterMute.GetCheck(), 1);
+        // Muting leaves the level alone.
+        ExpectLevel(60, "0.0dB");
+    }
+    // SetLevel rereads the on byte: mute shows checked with 0 stored and unchecked with 1.
+    for (int on : {0, 1}) {
+        g_masterSettings[CGainDlg::kMasterOnByte] = static_cast<BYTE>(on);
+        m_gain.SetLevel(60);
+        EXPECT_EQ(m_gain.m_btnMasterMute.GetCheck(), on == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(GainPanelTest, LevelOutsideTheScaleIsShownAtItsBoundWithoutAMessage)
 {
-    // 80 lies above the fader's 66, so it is shown and reported as 66 with no message box.
-    m_gain.SetLevel(80);
+    struct Case {
+        int level;
+        int bound;
+        const char* shown;
+    };
+    // The scale runs from 0 to 66; a level beyond either end is shown and reported as that end.
+    const Case cases[] = {{80, 66, "6.0dB"}, {67, 66, "6.0dB"}, {-1, 0, "OFF"}, {-40, 0, "OFF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        m_gain.SetLevel(30);
+        m_gain.SetLevel(c.level);
+        ExpectLevel(c.bound, c.shown);
+    }
+    // Neither a message box nor a posted level.
     EXPECT_EQ(m_boxes, 0);
-    EXPECT_EQ(m_gain.GetLevel(), 66);
-    EXPECT_EQ(m_gain.m_editMaster.GetWindowText(), "6.0dB");
+    EXPECT_TRUE(Posted(WM_GAIN_CHANGED).empty());
 }
 
 TEST_F(PanelTest, DelayUnitsActAsOneRadioGroupAndPostEveryClick)
@@ -157,7 +216,18 @@
     units.ApplyLanguage(0);
     units.MoveWindow(10, 10, 117, 28);
     units.ShowWindow(SW_SHOW);
-    units.CheckUnit(1);
+    // The button of the unit is checked and the other two are not.
+    const auto expectChecked = [&units](int unit) {
+        EXPECT_EQ(units.m_btnUnitMs.GetCheck(), unit == 1 ? 1 : 0) << unit;
+        EXPECT_EQ(units.m_btnUnitCm.GetCheck(), unit == 2 ? 1 : 0) << unit;
+        EXPECT_EQ(units.m_btnUnitInch.GetCheck(), unit == 3 ? 1 : 0) << unit;
+    };
+    // A unit chosen by the program moves the mark and posts nothing.
+    for (int unit : {2, 3, 1}) {
+        units.CheckUnit(unit);
+        expectChecked(unit);
+    }
+    EXPECT_TRUE(Posted(WM_DELAY_UNIT_SELECTED).empty());
     struct Case {
         CBitButton& button;
         int unit;
@@ -168,8 +238,7 @@
         user::Click(c.button, {4, 4});
         Pump();
         // After every click exactly one of the three buttons is checked.
-        EXPECT_EQ(units.m_btnUnitMs.GetCheck() + units.m_btnUnitCm.GetCheck() + units.m_btnUnitInch.GetCheck(), 1);
-        EXPECT_EQ(c.button.GetCheck(), 1) << c.unit;
+        expectChecked(c.unit);
     }
     EXPECT_EQ(Posted(WM_DELAY_UNIT_SELECTED), (std::vector<LPARAM>{2, 3, 1, 1}));
     EXPECT_TRUE(ShowsPicture(units.m_btnUnitMs, 872));
@@ -226,21 +295,26 @@
     // Rows 1..8 read Hi.n. Rows 9 and 10 follow the source setting once it is applied; here it
     // reads SP-L.
     m_panel.SetRowLabels();
-    EXPECT_EQ(m_panel.RowLabel(1).GetWindowText(), "Hi.1");
-    EXPECT_EQ(m_panel.RowLabel(8).GetWindowText(), "Hi.8");
+    const auto expectHighRows = [this] {
+        for (int row = 1; row <= 8; ++row)
+            EXPECT_EQ(m_panel.RowLabel(row).GetWindowText(), "Hi." + std::to_string(row));
+    };
+    expectHighRows();
     EXPECT_EQ(m_panel.RowLabel(9).GetWindowText(), "SP-L"); // no pair source applied yet
     struct Case {
         int source;
         const char* left;
         const char* right;
     };
-    // Source 1 comes after source 3 and is expected to keep AUX1/AUX2, the labels it finds.
-    const Case cases[] = {{0, "Opt-L", "Opt-R"}, {2, "BLE-L", "BLE-R"}, {3, "AUX1", "AUX2"}, {1, "AUX1", "AUX2"}};
+    // Source 1 comes after each of the others and is expected to keep the labels it finds.
+    const Case cases[] = {{0, "Opt-L", "Opt-R"}, {1, "Opt-L", "Opt-R"}, {2, "BLE-L", "BLE-R"},
+                          {1, "BLE-L", "BLE-R"}, {3, "AUX1", "AUX2"},   {1, "AUX1", "AUX2"}};
     for (const Case& c : cases) {
         g_inputSettings[0] = static_cast<BYTE>(c.source);
         m_panel.SetRowLabels();
         EXPECT_EQ(m_panel.RowLabel(9).GetWindowText(), c.left) << c.source;
         EXPECT_EQ(m_panel.RowLabel(10).GetWindowText(), c.right) << c.source;
+        expectHighRows();
     }
     EXPECT_FALSE(m_panel.GetDlgItem(13)->IsWindowVisible());
     EXPECT_FALSE(m_panel.GetDlgItem(2866)->IsWindowVisible());
@@ -269,4 +343,20 @@
     EXPECT_TRUE(ShowsPicture(m_panel.m_btnRoute[2], CBTLRouteDlg::kRouteOn));
 }
 
+TEST_F(BridgePanelTest, RoutePictureChangesItsOwnRowOnly)
+{
+    for (int row = 1; row <= 10; ++row)
+        m_panel.SetRoutePicture(row, CBTLRouteDlg::kRouteOff);
+    // One row at a time is lit: the first, one between and the last.
+    for (int lit : {1, 3, 10}) {
+        m_panel.SetRoutePicture(lit, CBTLRouteDlg::kRouteOn);
+        for (int row = 1; row <= 10; ++row) {
+            const UINT expected = row == lit ? CBTLRouteDlg::kRouteOn : CBTLRouteDlg::kRouteOff;
+            CBitButton& button = m_panel.m_btnRoute[static_cast<std::size_t>(row - 1)];
+            EXPECT_TRUE(ShowsPicture(button, expected)) << "row " << row << ", lit " << lit;
+        }
+        m_panel.SetRoutePicture(lit, CBTLRouteDlg::kRouteOff);
+    }
+}
+
 } // namespace
